On clean lists, zuk-check-words reports one total for all five lists together. Someone adding words cannot see how many each list holds, or how close the whole is to the 50000 entries the game has room for. Running it as `zuk-check-words --counts [folder]` should print, when no problems are found, the words in each list and how much of the word table they use, ahead of the usual summary; the help should describe it. Also, if a list becomes unreadable after the check, standard output should no longer be left with an unfinished summary line.

On a clean folder the program writes a single summary: the folder, the number of lists and the sum that WordsIn returns. WordsIn opens a TextReader for each length from kShortestWord to kLongestWord, but every reader increments the same words variable, so the split between lists is lost as soon as it is known. The file reads are already the right ones; what is missing is keeping their results apart.

The sum matters because the game has a fixed amount of room. The game's word table has kWordTableSize entries, which is 50000, and LoadWordLists ends with a run-time error when a line goes beyond that. CheckWordLists reports the line past the limit, so a player learns about the limit once it is crossed. Before that, the summary gives a total without saying what it should be compared with.

There is a second weakness in the same statement. The call to WordsIn sits in the middle of a chain of stream insertions, and since C++17 the left operand of << is evaluated before the right one. The folder, the number 5 and the text " lists, " are therefore already in std::cout when WordsIn starts reading. If a list has gone away since the check, the InOutError is caught properly, but standard output is left with a summary that stops after the comma and has no line end. Any breakdown has to be counted before it is written, so it makes sense to cure both with the same ordering.

I make WordsIn return one count per list, in a std::array whose size follows from kShortestWord and kLongestWord. The alternative is to leave WordsIn as it is and add a second function that counts a single list, but then the files would be read twice with --counts, and the breakdown and the total could disagree if a file changed in between. With one array, the total is a std::accumulate over the very numbers that are printed. The number of lists in the summary can then come from counts.size(), which is still 5.

The breakdown goes behind an option instead of always being printed. A script may well expect a clean run to give exactly one line on standard output, and a plain run should keep doing that. I call the option --counts and accept it as the first argument, with the optional folder after it. At present --counts is rejected as an unknown option, because it is longer than one character and starts with a dash, so giving it a meaning takes nothing from a call that works today.

Argument handling needs some care, because the present code equates argc with whether a folder was given. I work out the index where the folder would stand, 2 after --counts and 1 otherwise, and derive a named flag from it. The usage check then rejects anything beyond that index, and a folder argument that looks like an option. The two places that ask about argc, the choice between the argument and GameFolder() and the hint that the game makes the folder at its first start, both use named. Otherwise `zuk-check-words --counts` without a folder would take the option for a folder name, or would lose the hint.

Take a folder /tmp/lists whose lists are clean and hold 2, 3, 1, 5 and 4 words. Today `zuk-check-words /tmp/lists` prints "/tmp/lists: 5 lists, 15 words, no problems", and it prints the same afterwards. Today `zuk-check-words --counts /tmp/lists` has argc equal to 3, so it prints the usage text to standard error and returns 2. With the new lines it prints "L3.wri: 2 words", "L4.wri: 3 words", "L5.wri: 1 word", "L6.wri: 5 words" and "L7.wri: 4 words", then "Word table: 15 of 50000 entries used", then the same summary, and returns 0.

For the failure case, suppose L5.wri is deleted from that folder between the check and the count. Today standard output ends with "/tmp/lists: 5 lists, " while the error message goes to standard error. Afterwards WordsIn throws before anything from this block is written, so the block adds nothing to standard output. The message and the exit status 1 stay, because the catch block is untouched. This holds with --counts too, since PrintCounts runs after the counting has finished.

I keep the breakdown to folders without problems. When problems exist, a list may be unreadable, and a line may be a blank or a duplicate, so calling the number of lines a number of words would mislead. The usage text says that the numbers are for a folder without problems. I also print used entries and not free ones: if a list grows after the check, a subtraction could produce a negative number, while "used of 50000" stays truthful.

Several other argument combinations should keep failing. Two folders still give argc 3 with the folder expected at index 1, so they still return 2. `--counts --help` finds an option where the folder belongs and returns 2 as well, and `--counts a b` has one argument too many. A single "-" is still treated as a folder name, because the length test is kept as it is.

A test should pin down the breakdown on a small clean folder, including the singular "1 word", and check that the plain run still prints just the summary. It should also cover --counts with a folder that has a problem, where no breakdown appears and the status is 1, and --counts followed by two folders, where the status is 2. The deletion between check and count is hard to stage from outside the program, so I rely on the order of the statements there and put a comment beside it.

@@ -1,14 +1,19 @@
 // zuk-check-words: checks the five word lists of a folder before the game loads them.
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
 
 #include "store/run_time_error.h"
 #include "store/text_file.h"
+#include "game/game_state.h"
 #include "game/word_list.h"
 #include "tools/word_list_check.h"
 
@@ -17,11 +22,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: zuk-check-words [folder]\n"
+    "Usage: zuk-check-words [--counts] [folder]\n"
     "       zuk-check-words --help | --version\n"
     "Checks the game's word lists L3.wri to L7.wri in the folder, by default the game's own\n"
     "folder ($XDG_DATA_HOME/zuk, or ~/.local/share/zuk), and reports each problem as\n"
-    "file:line: message. Exit status: 0 clean, 1 problems found, 2 usage error.\n";
+    "file:line: message. Exit status: 0 clean, 1 problems found, 2 usage error.\n"
+    "With --counts, it also prints for a folder without problems how many words each list\n"
+    "holds and how much of the game's word table they use.\n";
 
 // The folder the zuk launcher runs the game in; a relative XDG_DATA_HOME is ignored, as the base
 // directory rules say. Empty when neither variable gives an absolute path.
@@ -43,15 +50,35 @@
     return shown.string();
 }
 
-// The entries the game loads from clean lists: one per line.
-long WordsIn(const fs::path& dir) {
-    long words = 0;
+// A number of words for each list, the list of the shortest words first.
+using WordCounts = std::array<long, zuk::kLongestWord - zuk::kShortestWord + 1>;
+
+// The entries the game loads from each of the clean lists: one per line.
+WordCounts WordsIn(const fs::path& dir) {
+    WordCounts counts{};
     for (int length = zuk::kShortestWord; length <= zuk::kLongestWord; ++length) {
         zuk::TextReader reader(dir / zuk::WordListFileName(length));
+        long& words = counts[static_cast<std::size_t>(length - zuk::kShortestWord)];
         for (; !reader.AtEnd(); ++words)
             reader.ReadLine(0);
     }
-    return words;
+    return counts;
+}
+
+long TotalOf(const WordCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0L);
+}
+
+// Writes a line for each list, then one for the room they take in the game's word table.
+void PrintCounts(const WordCounts& counts, std::ostream& out) {
+    int length = zuk::kShortestWord;
+    for (const long words : counts) {
+        out << zuk::WordListFileName(length) << ": " << words
+            << (words == 1 ? " word\n" : " words\n");
+        ++length;
+    }
+    out << "Word table: " << TotalOf(counts) << " of " << zuk::kWordTableSize
+        << " entries used\n";
 }
 
 } // namespace
@@ -66,11 +93,16 @@
         std::cout << "zuk-check-words " ZUK_VERSION "\n";
         return 0;
     }
-    if (argc > 2 || (arg.size() > 1 && arg.front() == '-')) {
+    const bool wantCounts = arg == "--counts";
+    // The folder, when one is named, is the last argument: after --counts or alone.
+    const int folderAt = wantCounts ? 2 : 1;
+    const bool named = argc > folderAt;
+    const std::string_view folder = named ? argv[folderAt] : "";
+    if (argc > folderAt + 1 || (folder.size() > 1 && folder.front() == '-')) {
         std::cerr << kUsage;
         return 2;
     }
-    const fs::path dir = argc > 1 ? fs::path(arg) : GameFolder();
+    const fs::path dir = named ? fs::path(folder) : GameFolder();
     if (dir.empty()) {
         std::cerr << "zuk-check-words: HOME is not set to an absolute path; name the folder to "
                      "check\n";
@@ -79,7 +111,7 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::cerr << "zuk-check-words: " << Shown(dir) << " is not a folder\n";
-        if (argc == 1)
+        if (!named)
             std::cerr << "The game makes it at its first start; or name the folder to check.\n";
         std::cerr << kUsage;
         return 2;
@@ -87,8 +119,11 @@
     const int problems = zuk::CheckWordLists(dir, std::cout);
     if (problems == 0) {
         try {
-            std::cout << Shown(dir) << ": " << zuk::kLongestWord - zuk::kShortestWord + 1
-                      << " lists, " << WordsIn(dir) << " words, no problems\n";
+            // Counted before anything is written: a list that fails leaves no unfinished line.
+            const WordCounts counts = WordsIn(dir);
+            if (wantCounts) PrintCounts(counts, std::cout);
+            std::cout << Shown(dir) << ": " << counts.size() << " lists, " << TotalOf(counts)
+                      << " words, no problems\n";
             return 0;
         } catch (const zuk::InOutError& e) {
             // A list changed or went away since it was checked.
